Several edge-case checks for the distance measures pass even when the result is wrong. An empty simulated value is only tested where the expected answer is NaN, which is also what the measure gives if that value is kept by mistake. A zero observation only has to give an infinite `mape`, so minus infinity would pass. The recency weights have no expected value for a series with a gap. Please make these checks tell a right result from a wrong one, for gaps on either side and for `mape` and `wmape` with zero observations. The measures themselves must stay as they are.

The weakest check is the one with `empty_sim` in `NothingAlignedIsNotANumber`. It gives the simulated series one date whose value is `kEmpty`, takes `rmse`, and expects NaN. The intended meaning is that the incomplete pair is dropped, nothing is left, and a measure over nothing is NaN. However, `kEmpty` is itself NaN, so a pair that is wrongly kept gives NaN as well, and the check cannot tell the two situations apart.

With values, the observation on 2024-10-05 is 10 and the simulated value is NaN. If the pair is dropped, `_preprocess_series` returns two empty vectors and `rmse` is NaN. If the pair is kept, the error is 10 minus NaN, its square is NaN, and `rmse` is NaN again. The present assertion passes both times. Asserting that both vectors are empty passes only in the first situation, because in the second one the observed vector holds 10.

The contract in `distance.hpp` says that pairs are dropped where either value is empty, so I can assert on the aligned vectors directly. I keep the NaN assertions beside them, since the result of a measure over no pairs is still worth pinning. The series that lies before the observations and the series with the empty value both come down to no pairs, so one loop can run the same four assertions on each. This also gives `mae` and `rmse` both inputs, where today each of them sees only one.

Empty vectors alone do not show that a gap on the simulated side is handled when other pairs survive. In `MeasuresOnAlignedPairs` the gap is in the observed series, and the simulated series is complete. I add the mirrored input, with 10, 20, 30 observed and 12, empty, 27 simulated. The surviving pairs are again 10 with 12 and 30 with 27, so every case in the loop must give the same expected number. A simulated NaN that slips through turns the result into NaN, and `EXPECT_NEAR` rejects that.

The alignment test gets the same mirrored gap, with the rows out of order. Its result has to equal the pair made of `y` and `s`, which the lines just above already pin to 10, 30 and 12, 27. Comparing with those vectors avoids writing the numbers a second time, and it checks the dropping and the date order together.

The recency measure needs its own case, because its result depends on how many pairs there are and on their positions. The existing hand-worked value uses three complete pairs with the weights 1/3, 1/2 and 1. It says nothing about whether a dropped pair still takes up a position. The signature of `_recency_weighted_rmse` receives only the two value vectors, without dates, so the weights must follow the position among the pairs that remain.

For the errors 2 and 3 around a missing middle pair, the weights are therefore 1/2 and 1, and the value under the root is (4/2 + 9) / (3/2), which is 22/3. If the gap kept its position, the weights would be 1/3 and 1, and the value would be 31/4. The roots are about 2.708 and 2.784, far enough apart for a tolerance of 1e-12. I check this with the gap on each side. I also check a missing latest observation, where the errors 1 and 2 remain and give (1/2 + 4) / (3/2) = 3 under the root, so the newest complete pair takes the full weight.

The zero-observation check has a different hole. `std::isinf` is true for both infinities, and `DistanceFunction` is documented as smaller is better. If `mape` lost its absolute value, an observation of 0 and a simulated 1 could give -1 over 0, which is minus infinity. That would rank as the best possible fit, yet the present assertion would accept it. Comparing with positive infinity closes this, and an exact comparison is safe because infinity equals itself.

The comment above that test speaks of an error of 1 over 0 in general, but only `mape` is checked for it, while `wmape` is checked only for 0 over 0. I add the same expectation for `wmape`. I also add a series where one observation is 0 and the other is 10, with 1 and 12 simulated. There `mape` is still positive infinity because one of its terms is, while `wmape` divides the summed error 3 by the summed observations 10 and gives 0.3. This pins down the practical difference between the two measures.

I considered tightening only the two misleading assertions, but then a simulated gap among complete pairs would still have no expected value. Nothing outside the tests has to change, because all the new expectations follow from the documented alignment, the weights already written in the recency test and ordinary floating-point division. I do not extend the no-pairs check to the other three measures, because the header does not state their result for that input and it would have to be checked first.

@@ -33,6 +33,9 @@
 TEST(Distance, MeasuresOnAlignedPairs) {
   const auto observed = record(kThreeDays, {10, kEmpty, 30});
   const auto simulated = record(kThreeDays, {12, 20, 27});
+  // The same two complete pairs, with the gap on the simulated side instead.
+  const auto full_observed = record(kThreeDays, {10, 20, 30});
+  const auto gappy_simulated = record(kThreeDays, {12, kEmpty, 27});
   struct Case {
     std::string name;
     double expected;
@@ -42,7 +45,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(build_distance_function(c.name)(observed, simulated), c.expected, 1e-12);
+    const auto distance = build_distance_function(c.name);
+    EXPECT_NEAR(distance(observed, simulated), c.expected, 1e-12);
+    EXPECT_NEAR(distance(full_observed, gappy_simulated), c.expected, 1e-12);
   }
 }
 
@@ -54,6 +59,18 @@
   EXPECT_NEAR(build_distance_function("recency_weighted_rmse")(observed, simulated), std::sqrt(68.0 / 11.0), 1e-12);
 }
 
+TEST(Distance, RecencyWeightsCountOnlyCompletePairs) {
+  const auto distance = build_distance_function("recency_weighted_rmse");
+  // Without the middle pair the errors are 2 and 3, weighted 1/2 and 1: (4/2 + 9) / (3/2) = 22/3
+  // under the root. If the gap kept its place, the weights 1/3 and 1 would give 31/4.
+  const double expected = std::sqrt(22.0 / 3.0);
+  EXPECT_NEAR(distance(record(kThreeDays, {10, kEmpty, 30}), record(kThreeDays, {12, 20, 27})), expected, 1e-12);
+  EXPECT_NEAR(distance(record(kThreeDays, {10, 20, 30}), record(kThreeDays, {12, kEmpty, 27})), expected, 1e-12);
+  // With the latest observation missing, the pair before it gets the full weight: the errors 1 and
+  // 2 give (1/2 + 4) / (3/2) = 3 under the root.
+  EXPECT_NEAR(distance(record(kThreeDays, {10, 20, kEmpty}), record(kThreeDays, {11, 22, 33})), std::sqrt(3.0), 1e-12);
+}
+
 TEST(Distance, AlignmentDropsIncompletePairsInAnyOrder) {
   const auto observed = record({"2024-10-19", "2024-10-05", "2024-10-12", "2024-10-26"}, {30, 10, kEmpty, 40});
   const auto simulated = record({"2024-10-12", "2024-10-05", "2024-10-19", "2024-11-02"}, {20, 12, 27, 50});
@@ -62,6 +79,10 @@
   auto [y, s] = _preprocess_series(observed, simulated);
   EXPECT_EQ(y, (std::vector<double>{10, 30}));
   EXPECT_EQ(s, (std::vector<double>{12, 27}));
+  // An empty simulated value drops its pair just as an empty observation does.
+  const auto full_obs = record({"2024-10-19", "2024-10-05", "2024-10-12"}, {30, 10, 20});
+  const auto gappy_sim = record({"2024-10-12", "2024-10-05", "2024-10-19"}, {kEmpty, 12, 27});
+  EXPECT_EQ(_preprocess_series(full_obs, gappy_sim), std::make_pair(y, s));
   const auto ascending_obs = record(kThreeDays, {10, kEmpty, 30});
   const auto ascending_sim = record(kThreeDays, {12, 20, 27});
   // This measure depends on the order of the pairs, so equal results show that the order of the
@@ -73,16 +94,31 @@
 TEST(Distance, NothingAlignedIsNotANumber) {
   const auto observed = record(kThreeDays, {10, 20, 30});
   const auto before = record({"2024-09-01", "2024-09-08"}, {1, 2});
-  EXPECT_TRUE(std::isnan(build_distance_function("mae")(observed, before)));
   const auto empty_sim = record({"2024-10-05"}, {kEmpty});
-  EXPECT_TRUE(std::isnan(build_distance_function("rmse")(observed, empty_sim)));
+  for (const auto& simulated : {before, empty_sim}) {
+    // A NaN result alone does not show that the empty value was dropped, since keeping it would
+    // give NaN too.
+    const auto [y, s] = _preprocess_series(observed, simulated);
+    EXPECT_TRUE(y.empty());
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(std::isnan(build_distance_function("mae")(observed, simulated)));
+    EXPECT_TRUE(std::isnan(build_distance_function("rmse")(observed, simulated)));
+  }
 }
 
 // The division follows floating-point rules: an error of 1 over 0 is infinite, and 0 over 0 is
 // NaN.
 TEST(Distance, ZeroObservationsAreNotGuarded) {
   const auto observed = record({"2024-10-05"}, {0});
-  EXPECT_TRUE(std::isinf(build_distance_function("mape")(observed, record({"2024-10-05"}, {1}))));
+  // The sign matters: smaller is better, so minus infinity would rank as the best fit.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(build_distance_function("mape")(observed, record({"2024-10-05"}, {1})), kInfinity);
+  EXPECT_EQ(build_distance_function("wmape")(observed, record({"2024-10-05"}, {1})), kInfinity);
+  // One zero among the observations is enough for mape, while wmape divides by their sum: 3/10.
+  const auto partly_zero = record({"2024-10-05", "2024-10-12"}, {0, 10});
+  const auto above = record({"2024-10-05", "2024-10-12"}, {1, 12});
+  EXPECT_EQ(build_distance_function("mape")(partly_zero, above), kInfinity);
+  EXPECT_NEAR(build_distance_function("wmape")(partly_zero, above), 0.3, 1e-12);
   EXPECT_TRUE(std::isnan(build_distance_function("mape")(observed, record({"2024-10-05"}, {0}))));
   EXPECT_TRUE(std::isnan(build_distance_function("wmape")(observed, record({"2024-10-05"}, {0}))));
 }
